When the fitted loudspeaker position is refused because the direct sound's arrival times speak against it, the text gives only how far each of the two places lies from the array. Two places equally far away in different directions then read as if they agreed, and the user cannot see what is wrong. A fit that lands too far from the array does not mention the arrival times at all, even when they give a usable place. The refusals should also say how far apart the two places are and how their directions differ.

A refused source reaches the user as the text in `out.refused`, and two of those texts compare the fit's place with another one. The refusal on the arrival times prints `range` and `range_from_array(problem, arrivals->place)`. The refusal on the misfit prints the range of `source` and the range of `best`. All of these numbers are distances from the array's centre, because `range_from_array` is the length of the place minus `array_centre(problem)`.

A distance from one point says nothing about direction, and that is the weakness. Arrival time differences tell direction well and range poorly, so a wrong direction is probably the most common ground for these refusals. It is also the one thing the sentence leaves out. In the worst case the sentence contradicts itself, since it refuses a place and then gives the same number for the place it prefers.

Take a fit that lies 1.2 m from the array's centre along x, and arrival times that put the source 1.2 m from the centre along y. Today the text says that the fit puts the loudspeaker 1.20 m from the array, where the arrival at the microphones puts it about 1.20 m away. With the new sentence it goes on to say that the two places lie 1.70 m from each other, in directions 90 degrees apart as seen from the array. Now the reader knows to look for a strong reflection or a mixed-up microphone to one side.

The refusal for a fit that is too far has a related gap. It names the range and the limit of 10 m, then returns, although `arrivals` may already hold a place. For a fit 40 m out along x and arrival times that give 1.2 m along x, the present text stops after the limit. The new text adds that the arrival puts the loudspeaker about 1.20 m away, and that the two places lie 38.80 m from each other in nearly the same direction. That tells the user that the direction is sound and only the range ran away.

I want one helper, `places_apart`, that builds the closing sentence, so the three refusals word the comparison alike. The angle comes from a second small helper, `angle_at_array`, which takes both directions from the same centre that `range_from_array` uses. The angle in the text therefore belongs to the same reference point as the ranges beside it. I considered printing coordinates instead, but the problem works in the surface's own frame, and a user has no reason to know where its axes point. A distance and an angle need no frame.

The sentence goes at the end of each text rather than into the middle. The existing wording stays in place as a prefix, so anything that looks for a phrase from it still finds that phrase. The decisions do not change either: the thresholds, the order of the checks, `out.instead` and the early returns are as they were. `check_source` is called twice in the surface estimate, for the first fit and for the one made again, and both calls get the fuller text without any change on their side.

Small angles need some care. An angle of 1 or 2 degrees is less than these places can be trusted to, and printing it would suggest a precision that does not exist. Below 5 degrees the sentence therefore says that the places lie in nearly the same direction. I keep that limit as a named constant beside the other thresholds. It only selects the wording and takes no part in judging a source.

The angle also has degenerate inputs. If either place coincides with the array's centre, the product of the two lengths is zero and no direction exists, so `angle_at_array` returns nothing and the sentence gives only the distance. The comparison is written as `!(lengths > 0.0)`, so a NaN length takes the same way out. Rounding can push the cosine of two parallel directions slightly above 1, for which `std::acos` would return NaN, so the cosine is clamped to between -1 and 1 first.

The refusal for a fit that is too far needs two conditions of its own. The arrival times fix the range only loosely, so their place may itself lie beyond `kFarthestSourceM`. Offering it to the user would make no sense in a sentence that has just ruled such places out, so it is mentioned only within that limit. A fit whose range is not finite has no meaningful distance to anything, and in that case the text stays as it is today. Without arrival times it also stays the same.

A test should pin down the case of equal ranges and different directions, and check that the refusal contains both the distance between the places and the angle. A second case should take a fit beyond 10 m with arrival times from a near source and look for the arrival's range in the text. The same fit checked with `std::nullopt` for the arrivals should give a text that ends with the limit in metres, as it does now.

@@ -34,6 +34,10 @@
 // place's was at most 1.07 times the arrival times' place's); a place off the loudspeaker's direction leaves
 // one far larger (1.6 to 3 times).
 constexpr double kMostMisfitRatio = 1.25;
+// Two places closer in direction than this, seen from the array, are told to the user as lying in nearly the
+// same direction: neither the fit nor the arrival times are worth a finer angle. It only words a refusal and
+// judges no source.
+constexpr double kSameDirectionDeg = 5.0;
 
 Point3 minus(const Point3& a, const Point3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -210,6 +214,35 @@
 
 double range_from_array(const Problem& problem, const Point3& s) {
     return length(minus(s, array_centre(problem)));
+}
+
+// The angle between two places as seen from the array's centre, in degrees; nothing where one of them lies at
+// the centre itself and so has no direction.
+std::optional<double> angle_at_array(const Problem& problem, const Point3& a, const Point3& b) {
+    const Point3 centre = array_centre(problem);
+    const Point3 to_a = minus(a, centre), to_b = minus(b, centre);
+    const double lengths = length(to_a) * length(to_b);
+    if (!(lengths > 0.0)) return std::nullopt;
+    const double cosine = (to_a[0] * to_b[0] + to_a[1] * to_b[1] + to_a[2] * to_b[2]) / lengths;
+    // Rounding can leave the cosine of two parallel directions just outside [-1, 1].
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The sentence that ends a refusal which names two places, in a user's words: their ranges from the array
+// alone read as agreement where both are equally far away in different directions.
+std::string places_apart(const Problem& problem, const Point3& a, const Point3& b) {
+    const double apart = length(minus(a, b));
+    const auto angle = angle_at_array(problem, a, b);
+    if (!angle) return fmt::format(" The two places lie {:.2f} m from each other.", apart);
+    if (*angle < kSameDirectionDeg)
+        return fmt::format(
+            " The two places lie {:.2f} m from each other, in nearly the same direction as seen from the "
+            "array.",
+            apart);
+    return fmt::format(
+        " The two places lie {:.2f} m from each other, in directions {:.0f} degrees apart as seen from the "
+        "array.",
+        apart, *angle);
 }
 
 // The frequencies whose misfit tells a place: those where the room's sound is no longer alike at the
@@ -303,6 +336,7 @@
         "gives, {:.2f} m from the array.",
         range_from_array(problem, source), *here / there, problem.frequencies[judging.front()],
         range_from_array(problem, best));
+    *out.refused += places_apart(problem, source, best);
     out.instead = best;
     return out;
 }
@@ -359,6 +393,17 @@
             "puts it {:.0f} m from the array, farther than a room leaves a loudspeaker's direct sound to be "
             "measured ({:g} m).",
             range, kFarthestSourceM);
+        // The arrival times hold the range only loosely: their place is worth telling where it is not itself
+        // one that the limit rules out, and where the fit's place is a place at all.
+        if (arrivals && std::isfinite(range)) {
+            const double arrival_range = range_from_array(problem, arrivals->place);
+            if (arrival_range <= kFarthestSourceM) {
+                *out.refused += fmt::format(
+                    " The direct sound's arrival at the microphones puts it about {:.2f} m away.",
+                    arrival_range);
+                *out.refused += places_apart(problem, fit.source, arrivals->place);
+            }
+        }
         return out;
     }
     if (arrivals) {
@@ -369,6 +414,7 @@
                 "sound puts it {:.2f} m from the array, where the direct sound's arrival at the microphones "
                 "puts it about {:.2f} m away.",
                 range, range_from_array(problem, arrivals->place));
+            *out.refused += places_apart(problem, fit.source, arrivals->place);
             return out;
         }
         // The times leave the place some freedom, and a fit drawn off by the room can stay within it while
